The currency conversion dialog gives no sign when the rate is typed the wrong way round, such as 0.73 instead of 1.36. While the user types, show what one Canadian dollar is worth in US dollars, and say when the value means no conversion.

The constructor stacks Label1, the value row and the buttons, and none of these says what the typed rate implies. The rate is Canadian dollars per US dollar, and the reciprocal is just as familiar a figure, so 0.73 is an easy slip for 1.36. Both are valid decimals, so a check for numeric text cannot tell them apart. Showing the reverse rate below the value row lets the user notice the slip before pressing OK.

I prefer this to rejecting rates below 1, because such a rate is unlikely but not impossible, and a hard limit would change which values the dialog accepts. The label stays a local in the constructor, since a member would have to be declared in the header. It gets an object name so that a test can find it. The text comes from a small function in an anonymous namespace, connected to textChanged.

GetConversionValue returns a float and treats 0 as no conversion, so I convert the typed number to float first. A number too small for a float then reads as no conversion, and the division cannot hit a zero. An empty box and "0.00" also give "No conversion". Text such as "1,36" fails isPlainDecimal and leaves the line blank. The label needs its text at construction, because setting an empty text on an already empty box emits no textChanged. I use the mask "0.0000" because optional decimals would leave a bare point after a whole number. A very large rate shows as 0.0000, which I accept.

Today, typing 1.36 or 0.73 changes nothing in the dialog except the box itself. With the new line, 1.36 gives "1 Canadian dollar = 0.7353 US dollars" and 0.73 gives "1 Canadian dollar = 1.3699 US dollars", which looks wrong at once. A test should pin down those two texts, "No conversion" for a new dialog and for "0.00", and the blank line for "1,36".

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The typed rate seen from the other side, so that one typed the wrong way round stands out. Empty
+// for a text that is not a number.
+QString reverseRateText(const QString& typed) {
+  if (!typed.trimmed().isEmpty() && !platform::isPlainDecimal(typed)) return QString();
+  // At the precision the setting is read with: what reads as 0 there is no conversion here too.
+  const float rate = static_cast<float>(platform::numericValue(QStringView(typed)));
+  if (rate == 0) return QStringLiteral("No conversion");
+  return QStringLiteral("1 Canadian dollar = %1 US dollars").arg(platform::formatMask(1.0 / rate, u"0.0000"));
+}
+
+}  // namespace
+
 frmCurrConv::frmCurrConv(RatingWindow& window) : QDialog(&window.dialogOwner()), window_(window) {
   setObjectName("frmCurrConv");
   setWindowTitle("Currency Conversion");
@@ -45,6 +59,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(value);
+  // Starts with the text of an empty box: setting an empty text on it later signals no change.
+  auto* reverseRate = new QLabel(reverseRateText(QString()), this);
+  reverseRate->setObjectName("reverseRate");
+  connect(txtCurrConv, &QLineEdit::textChanged, reverseRate,
+          [reverseRate](const QString& typed) { reverseRate->setText(reverseRateText(typed)); });
+  layout->addWidget(reverseRate);
   layout->addLayout(buttons);
 
   connect(Command1, &QPushButton::clicked, this, &frmCurrConv::Command1_Click);
